The exit-during-check test starts timing Exit as soon as the server has received any request, even one it answers at once with 404. It could then pass with no check being held up. Exit should be timed only while the new-wallpapers check is really waiting on the slow server.

The test is meant to time Exit while the new-wallpapers check is stuck on a slow server. What it waits for is weaker than that: `!m_server->Requests().empty()` becomes true for any request, because the server records every request whatever its target. The handler gives the slow reply only for `kCheckPath` and answers any other target with a complete 404. If the check ever asked for another address, the wait would still succeed, the download would fail quickly, and a fast exit would prove nothing.

I want the signal to come from the handler, since that is where the slow reply is chosen. Searching the recorded request texts for the path would also work, but it would repeat the handler's comparison in a looser form. The handler runs on a server thread, so the flag has to be atomic. I make it a fixture member because a failing `ASSERT_TRUE` leaves the test body while `m_server` is still alive, and a local flag would then dangle. The present `&c` capture has the same weakness, so the handler takes its own copy of the reply. The flag is cleared before each case's server is made, so the first case cannot satisfy the second one's wait.

Seeing the request is still not quite enough. The flag is set before the reply goes out, and the check's record stays busy until the user-interface thread handles the worker's last call. Asking `IsNewWallpapersCheckRunning()` at that instant would therefore be true even for a check about to end. I let the event loop run for 100 ms first and then assert that the check still runs. Both slow replies outlast that easily: one never answers, and the other pauses 2000 ms before each byte.

Take a request for `/other`. Today it gets the 404, `Requests()` holds one entry, and the test goes on to start its clock. With the new condition `m_checkAsked` stays false and the wait fails after `kWaitMs`. A request for `/_orvela-new-wallpapers/` sets the flag, the check is still running 100 ms later, and only then does the clock start, so the added wait does not count towards the measured time.

@@ -36,6 +36,8 @@
         m_server.reset();
     }
 
+    // The check's own request reached the handler (set on a server thread).
+    std::atomic<bool> m_checkAsked{false};
     std::unique_ptr<TestHttpServer> m_server;
 };
 
@@ -64,11 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server = std::make_unique<TestHttpServer>([&c](const std::string& target) -> TestHttpServer::Reply {
-            if (target == kCheckPath)
-                return c.reply;
-            return {TestHttpServer::Answer("404 Not Found", "none")};
-        });
+        m_checkAsked = false;
+        m_server = std::make_unique<TestHttpServer>(
+            [this, reply = c.reply](const std::string& target) -> TestHttpServer::Reply {
+                if (target != kCheckPath)
+                    return {TestHttpServer::Answer("404 Not Found", "none")};
+                m_checkAsked = true;
+                return reply;
+            });
         SetDownloadServer(m_server->HostAndPort());
         WriteProfileInt(Setting::NewWallpapersDialog::LatestWallpaperID, 5);
 
@@ -76,7 +81,10 @@
         bool exited = false;
         QObject::connect(&frame, &CMainFrame::exitFinished, [&] { exited = true; });
         ASSERT_TRUE(frame.Router().Execute(ID_NEW_WALLPAPERS));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->Requests().empty(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_checkAsked.load(); }, kWaitMs));
+        // A check that had its answer would end and free its record meanwhile.
+        QTest::qWait(100);
+        ASSERT_TRUE(frame.IsNewWallpapersCheckRunning()) << "the server does not hold the check";
 
         QElapsedTimer clock;
         clock.start();
